The event texts for repo orders are put together by hand in each path. New orders, crosses and modifications repeat the same captions with their blanks and colons inside long concatenations. In a modification, the opened value in brackets is written in several different ways, so a caption or bracket is easy to get wrong in one place only. Rework how these texts are built so that the caption layout and the bracket for a changed value are each defined once. Every text must stay exactly as it is today, character for character, and the order record must not change.

The event text of an order is a run of captioned values, such as " Plazo:7 Rendimiento:7.25 Monto:1000.00". The present code has no notion of such an entry. Each caption is a literal that carries its own leading blank and trailing colon, and it is glued to whatever stands before it. The layout is therefore a convention repeated in every literal, and the compiler cannot help when one of them loses its blank.

The pieces are also cut at uneven points. issueText starts with the bare title code, so its caller has to supply " Emision:". accountText starts with the bare client code, so its caller has to supply " Cliente:" or " Cliente Venta:". termsText, on the other hand, brings its own first caption. Anyone composing a text has to remember which helper arrives with a caption and which one does not.

The modification shows the cost most clearly. Its text begins as one expression over many lines, and the rule for a changed value appears there in three forms. The two terms go through old(), which compares finished texts. The yield has an inline conditional that builds the same bracket again. The owner and the agent each get an if statement that appends a bracket to the growing string. All of them mean the same thing: show the opened value after the present one where it changed.

I want two small operations under all of this. The first, eventEntry, turns a caption and a value into " caption:value", with the blank belonging to the entry. The second, changedEntry, makes the same entry and adds " (" + opened + ")" when told that the value changed. Once both exist, a text is an opening phrase followed by entries, and the order in which they are joined is the only thing left for each path to decide.

The important decision is who determines that something changed. I could let changedEntry always compare the two texts, as old() does, but that would be wrong for the yield. Its text has two decimals while the comparison is made on the numbers. So the general form takes the answer as a bool, and a shorter overload compares the texts for the two terms, where that is the present rule.

A yield makes the difference concrete. With RENDIM at 7.254 and RENDIM2 at 7.251, both format as 7.25. The present lines compare the numbers, find them different and give " Rendimiento:7.25 (7.25)". The new lines pass f.RENDIM != f.RENDIM2 as the flag and give the same text. A comparison of the texts would give " Rendimiento:7.25" and hide the change from whoever reads the event.

The terms follow the other rule. With PLAORD at 7 and PLAORD2 at 5, old() returns " (5)" today and the entry reads " Plazo:7 (5)". If PLAORD2 has no value, num gives an empty text and the result is " Plazo:7 ()". The overload that compares the texts gives both results unchanged. Its comment should keep these two examples, because the empty bracket looks like a mistake to anyone who meets it for the first time.

Empty numbers need the same care on the yield. An empty RENDIM against a RENDIM2 of 0 shows as 0.00 on both sides, yet the two optionals are not equal, so the bracket appears today. Comparing optionals with != is true exactly where == is false, including the case where one side is empty, so negating the present test loses nothing. The comment that explains this case stays beside the yield.

The owner and the agent are compared in a third way. The condition is f.CODMIE != gOperador on the untrimmed values, while the text shows trimmed ones. If I compared the trimmed texts instead, an owner that differs only by trailing blanks would lose his bracket. That may even be desirable, but it would change the text, so I pass the present conditions through as flags and leave that question alone.

One caption looks odd and has to survive as it is. The settlement term of a modification is written " T + :", with a blank before the colon. Since eventEntry adds only the colon, the caption passed in has to be "T + " with its trailing blank. With PLALIQ and PLALIQ2 both 1, the entry is " T + :1" before and after. I put a short remark there so that nobody tidies the blank away. The house entry is similar: its caption is ":: Casa", which gives " :: Casa:" again.

The helpers then change shape so that each returns whole entries. issueText takes the word for the kind of order and returns the Tipo and Emision entries, because all three texts start with that pair, and the reference title follows under the same condition as now. accountText and sellerText take the caption of the client, which is the one word that varies between the sides of a cross and a single account. termsText keeps its contents and only uses the entries.

I considered a small class that collects entries through member calls. It would read well in the modification, but the other two texts are short sums of a few helpers, and returning strings fits the way the code already composes them. Plain functions also avoid a second object whose text has to be copied into order.TextoEvento at the end. Merging the modification into termsText would be a mistake: that helper reads the term from the record and knows no opened values, whereas the modification also shows the settlement term.

Nothing is put into the record differently. The w.put calls keep their places, and that matters in two ways: accountText reads the buyer's fields back from the record, and the first overlong value is probably chosen by the order in which the fields were put. The modification must also keep taking its terms from the window, so that both values pass through num before they are compared. The accepting window calls repoOrderRecord with the same fields as before and gets the same record and texts.

Tests should pin whole strings, since the promise is that not one character moves. A one-sided sale, a purchase and a cross with a reference title cover the new orders. For the modification I would check one with nothing changed, a term of 7 opened as 5, a term opened empty, and yields of 7.254 and 7.251. An owner and an agent who differ from the signed-on ones complete it. Comparing complete texts also catches a missing blank between two entries, which a search for single captions could miss.

@@ -62,6 +62,30 @@
         {QStringLiteral("numord"), QStringLiteral("No. de Oferta")},
     };
     return orderFieldCaption(field, captions);
+}
+
+// One entry of an event text. The blank before the caption belongs to the entry, so entries are
+// simply joined.
+QString eventEntry(const QString &caption, const QString &value)
+{
+    return QStringLiteral(" ") + caption + QStringLiteral(":") + value;
+}
+
+// An entry of a modification, with the value as opened in brackets where it changed. The caller
+// says whether it did, because two different values can give the same text.
+QString changedEntry(const QString &caption, const QString &now, const QString &opened, bool changed)
+{
+    QString text = eventEntry(caption, now);
+    if (changed)
+        text += QStringLiteral(" (") + opened + QStringLiteral(")");
+    return text;
+}
+
+// Compares the finished texts: a term of 7 opened as 5 gives "7 (5)", and one opened empty gives
+// "7 ()".
+QString changedEntry(const QString &caption, const QString &now, const QString &opened)
+{
+    return changedEntry(caption, now, opened, now != opened);
 }
 
 // Serves one order: build() fills the builder's own result and returns it. The window's values are
@@ -142,30 +166,38 @@
         return w.trimmed("tipord") == QLatin1String("V") ? QStringLiteral("Venta") : QStringLiteral("Compra");
     }
 
-    QString issueText(bool cross) const
-    {
-        QString text = w.trimmed("codtit") + w.trimmed("cserie");
+    // The entries every event text starts with: the kind of order and its issue.
+    QString issueText(const QString &kind, bool cross) const
+    {
+        QString text = eventEntry(QStringLiteral("Tipo"), kind) +
+                       eventEntry(QStringLiteral("Emision"), w.trimmed("codtit") + w.trimmed("cserie"));
         if (isOne(f.T_INDV) && (cross || !sideIs("C")))
-            text += QStringLiteral(" Título Referencia:") + f.NUMTIT.trimmed();
+            text += eventEntry(QStringLiteral("Título Referencia"), f.NUMTIT.trimmed());
         return text;
     }
 
-    // The arguments are record field names, not values, so one layout serves both sides of a
-    // cross. The fields must already be in the record.
-    QString accountText(const char *client, const char *sector, const char *part, const char *code, const char *type,
-                        const char *commission) const
-    {
-        return w.trimmed(client) + QStringLiteral(" Sector:") + w.trimmed(sector) + QStringLiteral(" Cuenta:") +
-               w.trimmed(part) + QStringLiteral(" ") + masked(w, code, 0) + QStringLiteral(" ") + w.trimmed(type) +
-               QStringLiteral(" Comision:") + masked(w, commission, 6);
-    }
-
-    QString sellerText() const { return accountText("codclc", "codclb", "ctacli", "ctacod", "ctatcu", "comccb"); }
+    // After the client's caption the arguments are record field names, not values, so one layout
+    // serves both sides of a cross. The fields must already be in the record.
+    QString accountText(const QString &caption, const char *client, const char *sector, const char *part,
+                        const char *code, const char *type, const char *commission) const
+    {
+        const QString account =
+            w.trimmed(part) + QStringLiteral(" ") + masked(w, code, 0) + QStringLiteral(" ") + w.trimmed(type);
+        return eventEntry(caption, w.trimmed(client)) + eventEntry(QStringLiteral("Sector"), w.trimmed(sector)) +
+               eventEntry(QStringLiteral("Cuenta"), account) +
+               eventEntry(QStringLiteral("Comision"), masked(w, commission, 6));
+    }
+
+    QString sellerText(const QString &caption) const
+    {
+        return accountText(caption, "codclc", "codclb", "ctacli", "ctacod", "ctatcu", "comccb");
+    }
 
     QString termsText() const
     {
-        return QStringLiteral(" Plazo:") + w.trimmed("plaord") + QStringLiteral(" Rendimiento:") +
-               masked(w, "precio", 2) + QStringLiteral(" Monto:") + masked(w, "valnom", 2);
+        return eventEntry(QStringLiteral("Plazo"), w.trimmed("plaord")) +
+               eventEntry(QStringLiteral("Rendimiento"), masked(w, "precio", 2)) +
+               eventEntry(QStringLiteral("Monto"), masked(w, "valnom", 2));
     }
 
     // The one account of the order sits in the common fields whether it sells or buys, so
@@ -173,8 +205,8 @@
     void putOneSide()
     {
         w.put("codope", CodigoOperacion::NewOrder.toString());
-        order.TextoEvento = QStringLiteral("Ingreso de orden Tipo:") + sideWord() + QStringLiteral(" Emision:") +
-                            issueText(false) + termsText() + QStringLiteral(" Cliente:") + sellerText();
+        order.TextoEvento = QStringLiteral("Ingreso de orden") + issueText(sideWord(), false) + termsText() +
+                            sellerText(QStringLiteral("Cliente"));
     }
 
     void putCross()
@@ -188,9 +220,10 @@
         w.put("c_atcu", f.CTATCC);
         w.put("c_mccb", num0(f.COMCCC));
         w.put("c_dclc", f.CODCLC);
-        order.TextoEvento = QStringLiteral("Ingreso de orden Tipo:Cruzada Emision:") + issueText(true) + termsText() +
-                            QStringLiteral(" Cliente Venta:") + sellerText() + QStringLiteral(" Cliente Compra:") +
-                            accountText("c_dclc", "c_dclb", "c_acli", "c_acod", "c_atcu", "c_mccb");
+        order.TextoEvento = QStringLiteral("Ingreso de orden") + issueText(QStringLiteral("Cruzada"), true) +
+                            termsText() + sellerText(QStringLiteral("Cliente Venta")) +
+                            accountText(QStringLiteral("Cliente Compra"), "c_dclc", "c_dclb", "c_acli", "c_acod",
+                                        "c_atcu", "c_mccb");
     }
 
     // Who acts on the modification, by the house's setting; a house without one is not sent for.
@@ -204,14 +237,6 @@
         else
             order.refusal = undefinedConditionText();
         return !order.refusal;
-    }
-
-    // " (" + the value as opened + ")" where it changed.
-    static QString old(const QString &now, const QString &before)
-    {
-        // Compares the finished texts, not the numbers: a term of 7 opened as 5 gives "7 (5)", and
-        // one opened empty gives "7 ()".
-        return now == before ? QString() : QStringLiteral(" (") + before + QStringLiteral(")");
     }
 
     void putModification()
@@ -227,32 +252,25 @@
         // put first.
         order.TextoReferencia =
             QStringLiteral(" No ") + w.trimmed("numord") + QStringLiteral(" del ") + w.trimmed("fecord");
+        QString text = QStringLiteral("Actualización de orden") + order.TextoReferencia + issueText(sideWord(), false);
         // Taken from the window, so that the present and the opened value pass through the same
-        // formatting before old() compares them.
-        const QString plaord = num(f.PLAORD);
-        const QString plaliq = num(f.PLALIQ);
-        const QString rendim = eventNumberText(f.RENDIM.value_or(0), 2);
-        // The yield is compared as a number and not through old(), because its text has only two
-        // decimals: a change in the third decimal still gets its bracket. An empty yield against 0
-        // counts as a change as well.
-        QString text = QStringLiteral("Actualización de orden") + order.TextoReferencia + QStringLiteral(" Tipo:") +
-                       sideWord() + QStringLiteral(" Emision:") + issueText(false) + QStringLiteral(" Plazo:") +
-                       plaord + old(plaord, num(f.PLAORD2)) + QStringLiteral(" T + :") + plaliq +
-                       old(plaliq, num(f.PLALIQ2)) + QStringLiteral(" Rendimiento:") + rendim +
-                       (f.RENDIM == f.RENDIM2
-                            ? QString()
-                            : QStringLiteral(" (") + eventNumberText(f.RENDIM2.value_or(0), 2) + QStringLiteral(")")) +
-                       QStringLiteral(" Monto:") + masked(w, "valnom", 2) + QStringLiteral(" Cliente:") + sellerText();
-        text += QStringLiteral(" :: Casa:") + gCasa.trimmed() + QStringLiteral(" Usuario:") + w.trimmed("codmie");
+        // formatting before they are compared. The blank that ends "T + " is part of the text.
+        text += changedEntry(QStringLiteral("Plazo"), num(f.PLAORD), num(f.PLAORD2));
+        text += changedEntry(QStringLiteral("T + "), num(f.PLALIQ), num(f.PLALIQ2));
+        // The yield is compared as a number, because its text has only two decimals: a change in
+        // the third decimal still gets its bracket. An empty yield against 0 counts as a change as
+        // well.
+        text += changedEntry(QStringLiteral("Rendimiento"), eventNumberText(f.RENDIM.value_or(0), 2),
+                             eventNumberText(f.RENDIM2.value_or(0), 2), f.RENDIM != f.RENDIM2);
+        text += eventEntry(QStringLiteral("Monto"), masked(w, "valnom", 2));
+        text += sellerText(QStringLiteral("Cliente"));
+        text += eventEntry(QStringLiteral(":: Casa"), gCasa.trimmed());
         // The record carries the sender; the owner as opened follows in brackets when he is
         // someone else, and the agent below is treated the same way.
-        if (f.CODMIE != gOperador)
-            text += QStringLiteral(" (") + f.CODMIE.trimmed() + QStringLiteral(")");
-        text += QStringLiteral(" Agente:") + w.trimmed("codacb");
-        if (f.CODACB != gAgente)
-            text += QStringLiteral(" (") + f.CODACB.trimmed() + QStringLiteral(")");
-        text += QStringLiteral(" Condición:") +
-                (w.trimmed("condic") == QLatin1String("C") ? QStringLiteral("Casa") : QStringLiteral("Miembro"));
+        text += changedEntry(QStringLiteral("Usuario"), w.trimmed("codmie"), f.CODMIE.trimmed(), f.CODMIE != gOperador);
+        text += changedEntry(QStringLiteral("Agente"), w.trimmed("codacb"), f.CODACB.trimmed(), f.CODACB != gAgente);
+        const bool byHouse = w.trimmed("condic") == QLatin1String("C");
+        text += eventEntry(QStringLiteral("Condición"), byHouse ? QStringLiteral("Casa") : QStringLiteral("Miembro"));
         order.TextoEvento = text;
     }
 
